The tests for failed-request messages repeat themselves and are hard to read when something breaks. The code lookup test spells out the same call once per expectation, and the "message/code" text is put together by hand in three callbacks. One failure-shape test also covers three separate behaviours: wrapping a callback, failing without a reply, and having no callback. Its name describes only the first. Please tidy this up so that each of those behaviours has its own named test and the file reads as one unit. Existing checks and expected texts must stay.

The lookup test checks eight codes through five separate EXPECT_EQ statements. The first runs in a loop over -2001, -1002, -1001 and -2. The other four each repeat the full call to LQHttpErrorMessage::getErrorMessageWithCode for 13, -8012, -8013 and 0, and "未知错误" is written twice. The facts that matter here are which code has which text, and the repeated call hides them. Only the loop adds the code to the failure output.

The failure-shape test has a similar problem. Three of its callbacks build m + "/" + QString::number(c) by hand, and the one for messageCodeAndReply then appends the "extra" value of the reply. That format is a convention of the test, since it only turns a delivered failure into something a QStringList can hold. If I ever want to change it, I have to change three lambdas together.

The larger awkwardness is what the single test covers. It collects results from messageAndCode, messageOnly, messageCodeAndReply and failLocally in one list and compares all four entries at the end. It then goes on to check that wrapping an empty callback gives an empty result. The name speaks of shapes and of code 1, so a regression in failLocally or in the handling of an empty callback would be reported under a name that mentions neither. These are different promises: failLocally takes no reply at all, and the empty result matters to a caller that wants to know whether a handler was set.

For the lookup I use a small local Row type that holds a list of codes and the one text they share. I considered a flat list of code and text pairs, but that would write "数据为空" four times and lose the grouping that the present loop expresses well. With grouped codes each text appears once, and the four codes sharing a text remain visible as a single row. The cost is a nested loop, which is acceptable because the call and the comparison then stand in one place, and the code is added to the output for every row.

For the callbacks I add a free function, textAndCode, that returns the message, a slash and the code. A shared recording lambda would serve messageAndCode and failLocally, but the callback with the reply has to append a third part, so it would need to modify the entry just recorded. A function that returns the string fits all three uses without that. messageOnly keeps its own lambda because it receives no code.

I then split the failure-shape test in three. The first keeps its name and covers the three wrappers, the second covers failLocally with a callback, and the third covers the missing callback. The first two each have their own seen list, so the expected list of the first shrinks to three entries and "参数为空/-1000" moves to the second. No entry is lost, and the order of the three wrapper results is still compared. The failLocally comparison still comes directly after the call, so it still proves that the callback has run by the time the call returns.

The include of LQHttpFailureShapes.h currently sits in the middle of the file, between the end of one anonymous namespace and the start of another. Nothing there requires that position, as the header is guarded by #pragma once and includes LQHttpHelper.h for what it needs. I move it up beside LQHttpErrorMessage.h, which lets the two namespaces become one. The new helper then stands directly before the tests that use it.

Two inputs show that the checks keep their meaning. Code -8013 gives "未知错误" from the lookup and is compared with that text today; afterwards the same comparison comes from the row that also holds 0. A reply with code 1 and the msg "没有获取到数据" is recorded by the messageAndCode callback as "没有获取到数据/1" today, and textAndCode produces the same string. What changes is the reporting: if failLocally handed over 0 instead of -1000, the present test would show a mismatch in a list of four under the name about shapes, while the new one fails under a name about local failures.

One detail needs care. A row with a single code, such as { 13 }, must become a list containing 13. Brace initialisation of QList<int> picks the initializer-list constructor, so it does. The empty-callback check itself stays as it is; I do not extend it to the other two wrappers, because whether they also return an empty result would first have to be checked in their implementation. Nothing outside the tests is affected, and the only difference someone running them should notice is two additional test names.

@@ -5,6 +5,7 @@
  * lookup for the text.
  */
 #include "LQHttpErrorMessage.h"
+#include "LQHttpFailureShapes.h"
 #include "TestSupport.h"
 
 namespace
@@ -40,22 +41,30 @@
 
 TEST(LQHttpErrorMessage, SharedTextsAndTheEdgesOfTheTable)
 {
-    // Four separate codes share one text.
-    for (int code : { -2001, -1002, -1001, -2 })
-        EXPECT_EQ(LQHttpErrorMessage::getErrorMessageWithCode(code), "数据为空") << code;
-    EXPECT_EQ(LQHttpErrorMessage::getErrorMessageWithCode(13), "密码错误");
-    EXPECT_EQ(LQHttpErrorMessage::getErrorMessageWithCode(-8012), "用户已不在群中");
-    // One step past -8012, which still has a text of its own.
-    EXPECT_EQ(LQHttpErrorMessage::getErrorMessageWithCode(-8013), "未知错误");
-    EXPECT_EQ(LQHttpErrorMessage::getErrorMessageWithCode(0), "未知错误");
+    // The codes of a row all have the row's text.
+    struct Row {
+        QList<int> codes;
+        QString message;
+    };
+    const QList<Row> rows {
+        // Four separate codes share one text.
+        { { -2001, -1002, -1001, -2 }, "数据为空" },
+        { { 13 }, "密码错误" },
+        { { -8012 }, "用户已不在群中" },
+        // One step past -8012, which still has a text of its own, and zero.
+        { { -8013, 0 }, "未知错误" },
+    };
+    for (const Row &row : rows) {
+        for (int code : row.codes)
+            EXPECT_EQ(LQHttpErrorMessage::getErrorMessageWithCode(code), row.message) << code;
+    }
 }
 
-} // namespace
-
-#include "LQHttpFailureShapes.h"
-
-namespace
+// A delivered failure as one string, so that a list of them can be compared.
+QString textAndCode(const QString &message, int code)
 {
+    return message + "/" + QString::number(code);
+}
 
 TEST(LQHttpFailureShapes, EveryShapeGetsTheUsersMessageAndAFailureStaysOneEvenWithCodeOne)
 {
@@ -63,19 +72,28 @@
     // Code 1 normally means success, yet a reply handed to a failure shape is still delivered as a
     // failure, with its own msg and the code 1.
     LQHttpFailureShapes::messageAndCode([&](const QString &m, int c) {
-        seen << m + "/" + QString::number(c);
+        seen << textAndCode(m, c);
     })({ { "code", 1 }, { "msg", "没有获取到数据" } }, 1);
     LQHttpFailureShapes::messageOnly([&](const QString &m) { seen << m; })(
         { { "code", -16 } }, -16);
     LQHttpFailureShapes::messageCodeAndReply([&](const QString &m, int c, const QVariantMap &r) {
-        seen << m + "/" + QString::number(c) + "/" + r.value("extra").toString();
+        seen << textAndCode(m, c) + "/" + r.value("extra").toString();
     })({ { "code", -11 }, { "extra", "x" } }, -11);
+    EXPECT_EQ(seen, (QStringList { "没有获取到数据/1", "密码错误", "没有找到用户/-11/x" }));
+}
+
+TEST(LQHttpFailureShapes, ALocalFailureHandsOnItsTextBeforeTheCallReturns)
+{
+    QStringList seen;
     // Builds the failure without a reply: the text is passed through as given, the code is -1000,
     // and the callback has run by the time the call returns.
     LQHttpFailureShapes::failLocally(
-        [&](const QString &m, int c) { seen << m + "/" + QString::number(c); }, "参数为空");
-    EXPECT_EQ(seen,
-        (QStringList { "没有获取到数据/1", "密码错误", "没有找到用户/-11/x", "参数为空/-1000" }));
+        [&](const QString &m, int c) { seen << textAndCode(m, c); }, "参数为空");
+    EXPECT_EQ(seen, (QStringList { "参数为空/-1000" }));
+}
+
+TEST(LQHttpFailureShapes, WithoutACallbackThereIsNothingToCall)
+{
     // Wrapping an empty callback gives an empty result, so a caller can still test whether a
     // handler was set.
     EXPECT_FALSE(LQHttpFailureShapes::messageAndCode({}));
